The grid operations fuzz target promises that the indexed world stays equal to the plain one and that its indexes match its planes, but it only looks right after a Life step. By then the claims are released, and at the end of an input the agent buckets are already stopped. A wrong claim, search target, contact death or crowd count, or a bad index entry, can therefore pass unnoticed. The target should catch these faults within the input that causes them. A failed world comparison should also say whether it came before or after the Life step.

The target runs each operation on an indexed world and a plain one and aborts when they disagree. Its strongest check is must_agree, which compares the two worlds with first_world_difference and then runs check_index on the indexed one. At present must_agree is called in two places, in case 6 and at the end of the input, and in both it comes directly after life_step and plain_life_step.

That timing hides part of what the target is meant to test. A Life step releases every claim that food searches have made, and it consumes the lists of planted, claimed and stale cells that the grid tracker keeps between steps. check_index is documented to verify those lists, but straight after a step they should have nothing left in them. The claimed plane has the same problem, because the comparison always happens once the evidence is gone.

The end of the input has a second ordering fault. agent_buckets_stop runs first, then the Life step, then must_agree. Since check_index looks at the buckets only while they are active, the final check never covers them. An input that moves agents around and contains no operation 6 therefore finishes without its buckets being compared with the agent table at all.

Some agent fields are also lost between operations. A food search checks only the return value of find_food, and a later successful search by the same slot replaces the target. A contact scan checks nothing when it happens. Case 5 then sets alive to 1 in both worlds, so a death that only one world recorded is wiped out before anything compares it. The crowd count is probably rewritten by the slot's next scan in the same way.

Take a search in which the indexed world claims cell (120, 33) and the plain one claims (120, 30), followed by another successful search by the same slot that agrees. Both calls return 1 each time, so the present lines accept them. The second search replaces both targets, the closing Life step clears both claims, and the final comparison can pass. With the new lines the first search aborts with "find_food's target", because 33 and 30 differ in target_y. If the targets agreed but the claimed planes did not, the comparison before the Life step would report it.

For contacts, suppose a scan leaves alive at 0 for slot 2 in the indexed world and at 1 in the plain one, and the next operation is 5 on slot 2. Today both values become 1 and the input carries on. With the new lines the scan itself aborts with "contact_scan's deaths", before operation 5 has a chance to repair the difference.

The simplest alternative is to call must_agree after every operation. I decide against it because each call passes over the planes and rebuilds the indexes for comparison, and a fuzz input may hold many small operations. Comparing once before each Life step is enough for claims and index lists, since they last until the step. The fields that do not last that long are cheap to compare on the spot, so search_both compares one slot's target and scan_both compares alive and crowd for the four agents. I leave energy to the full comparison, because no operation in the switch assigns it in both worlds the way case 5 assigns alive.

The extra checks must not demand more than the program promises. check_index is meant to hold between any two operations, so running it before a step and with the buckets active is legitimate. The plain world exists to be compared frame by frame, and a frame lets agents eat, plant and claim after its Life step, so the planes should be equal at that point too. The target and contact checks add no new expectation either: an input that stopped right after the same operation would already reach a full comparison with those agent fields unchanged, assuming the Life step leaves the agent table alone.

Because must_agree now runs on both sides of a step, a bare "op 6" would no longer say which comparison failed, and that matters when reading a crash. I give it a when argument and put that text in front of both the world difference and the index message. At the end of the input the operation number stays -1, and the first comparison goes before agent_buckets_stop so that it still sees active buckets. The comparison after the step stays in both places, so nothing checked today is dropped.

Operation numbers, the order in which the input is read and the work done on each world do not change, so an existing input still drives the same sequence. The file's opening comment should state when the comparisons happen, since that timing is what makes them effective. To confirm the result, it would be enough to break a claim or a bucket link in the indexed world on purpose and see the target abort on an input with no operation 6.

@@ -2,7 +2,9 @@
 // far off the grid included, with arbitrary search radii and reaches, on a grid that
 // holds some life: the indexed world against the plain one of tests/reference. Every
 // answer must be the plain one's, the two worlds must stay equal, and the indexed one's
-// indexes must match its planes.
+// indexes must match its planes. The worlds are compared on both sides of every Life
+// step, since a step releases the claims and uses up the index's lists; what a later
+// operation may overwrite sooner is compared right after the operation that wrote it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +65,35 @@
   std::abort();
 }
 
-void must_agree(const World& fast, const World& plain, int32_t op) {
+// when: which side of the Life step this is, for the message.
+void must_agree(const World& fast, const World& plain, const char* when, int32_t op) {
   const std::string d = first_world_difference(fast, plain);
-  must(d.empty(), d.c_str(), op);
+  must(d.empty(), (std::string(when) + ": " + d).c_str(), op);
   const WorldCheck check = check_index(fast);
-  must(check.ok != 0, check.message, op);
+  must(check.ok != 0, (std::string(when) + ": " + check.message).c_str(), op);
+}
+
+// One food search in both worlds. The target is compared at once: the slot's next
+// search may overwrite it.
+void search_both(World& fast, World& plain, int32_t slot, int32_t op) {
+  must(find_food(fast, slot) == plain_find_food(plain, slot), "find_food", op);
+  const AgentTable& t = fast.agents;
+  const AgentTable& u = plain.agents;
+  must(t.target_x[slot] == u.target_x[slot] && t.target_y[slot] == u.target_y[slot],
+       "find_food's target", op);
+}
+
+// One contact scan in both worlds. Deaths and crowds of the four agents are compared at
+// once: an agent may be revived, and its crowd counted again, before the next Life step.
+void scan_both(World& fast, World& plain, int32_t slot, int32_t op) {
+  contact_scan(fast, slot);
+  plain_contact_scan(plain, slot);
+  const AgentTable& t = fast.agents;
+  const AgentTable& u = plain.agents;
+  for (int32_t s = 0; s < 4; ++s) {
+    must(t.alive[s] == u.alive[s], "contact_scan's deaths", op);
+    must(t.crowd[s] == u.crowd[s], "contact_scan's crowd", op);
+  }
 }
 
 }  // namespace
@@ -105,33 +131,34 @@
         t.search_radius[slot] = u.search_radius[slot] = x;
         t.pos_x[slot] = u.pos_x[slot] = y;
         agent_buckets_place(fast, slot);
-        must(find_food(fast, slot) == plain_find_food(plain, slot), "find_food", op);
+        search_both(fast, plain, slot, op);
         break;
       case 4:
         t.genome[slot][kGeneContactRadius] = u.genome[slot][kGeneContactRadius] = x;
         t.genome[slot][kGeneSpecies] = u.genome[slot][kGeneSpecies] = y;
-        contact_scan(fast, slot);
-        plain_contact_scan(plain, slot);
+        scan_both(fast, plain, slot, op);
         break;
       case 5:
         t.alive[slot] = u.alive[slot] = 1;
         agent_buckets_place(fast, slot);
         break;
       case 6:
+        must_agree(fast, plain, "before the Life step", op);
         life_step(fast);
         plain_life_step(plain);
-        must_agree(fast, plain, op);
+        must_agree(fast, plain, "after the Life step", op);
         break;
       default:
-        must(find_food(fast, slot) == plain_find_food(plain, slot), "find_food", op);
-        contact_scan(fast, slot);
-        plain_contact_scan(plain, slot);
+        search_both(fast, plain, slot, op);
+        scan_both(fast, plain, slot, op);
         break;
     }
   }
+  // Before the buckets stop: once stopped they are no longer checked.
+  must_agree(fast, plain, "before the Life step", -1);
   agent_buckets_stop(fast);
   life_step(fast);
   plain_life_step(plain);
-  must_agree(fast, plain, -1);
+  must_agree(fast, plain, "after the Life step", -1);
   return 0;
 }
